The editor benchmarks always run on a memo of 20,000 lines, so nobody can check how a command's time grows with the text without changing the source. Please let the user choose the length with `--memo_lines=N`, from 1 to 1,000,000, and keep 20,000 as the default. A missing or unusable value should end the program with an error message before anything is measured. The report's context should name the length in use, so that two reports can be told apart. The INI code lines and save benchmarks should also report a byte rate, so that runs of different lengths can be compared.

The memo that the editor benchmarks read comes from memo(), which builds a static QString with bigMemo(20'000) at its first call. The figure is a literal in that one line, and main passes the command line only to QCoreApplication and benchmark::Initialize. Every run therefore measures a single length. One length shows how long a command takes, but not whether its time grows in step with the text or faster. Slow growth is exactly what a whole-memo command tends to hide until somebody opens a bigger file.

The obvious alternative is to give each benchmark several sizes through Arg, with the size read from the state. I decide against it for two reasons. It would change the benchmark names, because the library appends the argument, and anything that compares reports by name would then lose its match. It would also make each ordinary run longer. An option on the command line keeps the names and the default memo as they are, and costs something only to the person who asks for another length.

The length has to be known before memo() is first called, because the static is filled once and then shared. That order is easy to keep. The option can be read as the first thing in main, while the benchmarks run only from RunSpecifiedBenchmarks. So memoLines is a plain int that starts at 20'000, takeMemoLines may overwrite it, and memo() passes it to bigMemo. The text stays const and shared, as the comment above memo() promises, and that comment should now also say that the length must be set beforehand.

takeMemoLines removes the option from argc and argv, so that QCoreApplication and the benchmark library see only arguments meant for them. It compacts the array in place and keeps the order of the rest. I start the loop at index 0 so that an empty argument list needs no special case; the program's own name does not begin with the option, so it is simply kept. If the option is given twice, the later value counts, which is the usual convention for command lines.

Take `--memo_lines=2000` as an example. Under the present lines the argument reaches benchmark::Initialize, main looks at nothing that is left over, and memo() still builds 20,000 lines. The user gets figures for the wrong length without a word about it. Under the new lines lines becomes 2000, memoLines takes that value, memo() builds bigMemo(2000), and the report's context holds memo_lines with the value 2000.

A bad value should not fall back to the default, because that would again produce figures for a length nobody asked for. With `--memo_lines=abc`, toInt sets ok to false, so the function prints the accepted range to stderr and main returns 1 before QCoreApplication is even created. The same happens for `--memo_lines` without a value, because I match on the name alone and then require the equals sign. Matching on the name with the equals sign included would let the bare form slip through as an unknown argument, which is the silent case I want to avoid.

The limits have reasons. A length of 0 would presumably give an empty text, and SaveEditorFile is documented to save nothing for an empty text, so the save benchmark would time a refusal; the lower limit is therefore 1. At the upper end, the file's opening comment puts 20,000 lines at about 850,000 characters. A million lines are then roughly 42 million characters, or about 85 MB as UTF-16. That is far beyond any real memo and still fits comfortably in memory, whereas a mistyped extra digit or two above it might not.

Once the length can vary, raw milliseconds from two runs are awkward to compare, while bytes per second stay roughly level if a command is linear. BM_IniCodeLines and BM_SaveWithBackup set no byte count after their loops, so they need one. I count memo().size() * 2 in both, which is the size of the memo as UTF-16. For the save this is the size of the text handed in, not of the file written, because the encoding on disk probably takes fewer bytes per character. For the INI lines it includes the line breaks that split has already removed, which is a small and constant share.

The report should state its own length, because a saved report is otherwise indistinguishable from one made with another option. benchmark::AddCustomContext puts a key and a value in the context, and I call it after Initialize and before the run. It does so for the default too, so an ordinary report gains one memo_lines entry with 20000. That is a visible change, but it is harmless and makes old and new reports easier to read side by side.

This is a benchmark program, so its checks are runs by hand. Without the option, the context should say 20000. With 1 and with 1000000 the program should start, and with 0, 1000001, an empty value and the bare name it should print the message and return 1. A run that combines the option with one of the library's own flags should show that the flag still takes effect.

@@ -1,16 +1,28 @@
 // The editor's whole-memo commands on a large file (20,000 lines, about
 // 850,000 characters): the marks on and off, a search that runs to the end, the INI code
 // lines, and the save with its backup copy; and the egg timer's second.
+// --memo_lines=N makes the memo N lines long instead (1 to 1,000,000), to see how the times
+// grow with the text. The report's context names the length in use.
 #include "tools/editor/EditorFile.h"
 #include "tools/editor/EditorText.h"
 #include "tools/eggtimer/EggTimer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The longest memo that --memo_lines accepts: some 85 MB of text in memory.
+constexpr int kMaxMemoLines = 1'000'000;
+
+// The memo's length; main may change it before the benchmarks run.
+int memoLines = 20'000;
 
 QString bigMemo(int lines)
 {
@@ -24,12 +36,38 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Built at the first call and then shared. It is const, so no benchmark can change the text that
-// the next one reads.
+// Built at the first call and then shared, so memoLines must be set before that. It is const, so
+// no benchmark can change the text that the next one reads.
 const QString& memo()
 {
-    static const QString text = bigMemo(20'000);
+    static const QString text = bigMemo(memoLines);
     return text;
+}
+
+// Takes --memo_lines=N out of the arguments and sets memoLines by it; the other arguments keep
+// their order. False, with a message, when N is missing or out of range.
+bool takeMemoLines(int& argc, char** argv)
+{
+    const QByteArray flag("--memo_lines");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(flag.size());
+        bool ok = false;
+        const int lines = value.mid(1).toInt(&ok);
+        if (!value.startsWith('=') || !ok || lines < 1 || lines > kMaxMemoLines) {
+            std::fprintf(stderr, "--memo_lines=N needs a whole number from 1 to %d\n", kMaxMemoLines);
+            return false;
+        }
+        memoLines = lines;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
 }
 
 void BM_ShowMarks(benchmark::State& state)
@@ -67,6 +105,8 @@
     const QStringList lines = memo().split(QLatin1Char('\n'));
     for (auto _ : state)
         benchmark::DoNotOptimize(IniCodeLines(lines));
+    // Counted from the whole memo, with the line breaks that the split took away.
+    state.SetBytesProcessed(state.iterations() * memo().size() * 2);
 }
 BENCHMARK(BM_IniCodeLines)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +119,8 @@
     SaveEditorFile(path, memo());
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveEditorFile(path, memo()).saved);
+    // The size of the text handed in, not of the file it becomes.
+    state.SetBytesProcessed(state.iterations() * memo().size() * 2);
 }
 BENCHMARK(BM_SaveWithBackup)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +151,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeMemoLines(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Tells reports of different lengths apart.
+    benchmark::AddCustomContext("memo_lines", std::to_string(memoLines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
